The read-back tests for the procedural texture maps look at very little of what allocation makes. Of the flat maps, only the ghost map has its pixels checked, at three positions in the first row of three levels. The normaliser cube is checked at one texel of one face. A map that allocates but is filled wrongly elsewhere would pass.

Check the stored contents of all the flat maps at every level, and of all six faces of the cube's top level. Include a flat map whose size hints were changed, and maps allocated again after a failed attempt.

The read-back part of this file samples one flat map and one face of the cube. The flat test allocates `ProcGhostMap`, then looks at levels 0, 4 and 8 and at three positions in row 0. The ghost map is one texel high, so that test cannot notice a fill that mishandles rows, such as one that repeats the first row.

The cube test has the same narrowness. It reads texel (128, 128) of `kCubeFacePositiveX` and stops there. If the fill wrote the +X directions into the other five faces, or exchanged +Y and -Y, the test would still pass. The faces are filled one by one, so a mistake in a single face is the most natural kind of error for this code.

The two retry tests stop at success. `FailedMapIsLoggedAndTriedAgainAtTheNextAllocation` checks that the spot map has a texture and a width of 256, and `CubeCreationFailureIsLogged` ends when `allocate` returns true. Neither asks whether the recovered texture holds the right pixels, although a map that comes back blank is of no use to the materials.

For the flat maps I compare each stored texel with the map's own `evaluate` at the texel centre. This is the rule the ghost test already follows, so I extend it instead of inventing a second oracle. The alternative is a table of expected pixels for each map, but that would repeat the formulas, and the file already calls those directly at chosen coordinates. The read-back should answer a different question, which is whether the fill puts the formula's values in the right places.

That comparison belongs in one helper, `expect_filled_from_formula`, because the table test, the changed-hints test and the spot retry all need it. The helper also checks the size of each level against `map.width` and `map.height` shifted down by the level and held at 1. Without that check, a level of the wrong size would be compared with coordinates computed for its wrong shape and could pass.

A 256 x 256 map has 65536 texels in level 0 alone. One expectation per texel would bury the useful message under thousands of failures when a fill is wrong. The helper therefore keeps the largest difference in a level and reports it once, with the texel where it occurs. The tolerance stays at one step of 255, as in the ghost test, because storing a value in 8 bits rounds it.

The maps use two formats, so reading a texel needs a small decoder. An L8 texel is one value, which `stored_rgba` repeats in all four channels, and the L8 maps give the same value in every channel of their formula. Any other format is unpacked as A8R8G8B8, with alpha in the top byte, which is how the cube test already shifts its pixel. For the white map this means that the three colour channels must lie within one step of 127.5 and alpha within one step of 255.

`evaluate` in the test currently passes a texel size of 1 / 256 whatever is being sampled. The header describes that argument as one texel at the level in question, so the read-back should pass the real figure. I add two parameters that default to 1 / 256, which leaves the existing calls with the argument they pass now. None of the documented formulas mentions the texel size, so this is probably only a matter of following the contract.

A concrete case shows the difference. Suppose the falloff map allocated correctly but was left at zero. The present tests never read its texture, so they pass. With the table, texel 256 of level 0 has u = 256.5 / 512, about 0.501, and 1 - u * u is about 0.749, or 191 steps. The stored 0 is then 191 steps away, and texels further left differ by even more, so the level fails with its worst texel named.

For the cube I do not want to build the expected direction of each texel in the test. That would mean writing down how each face is turned, and a second copy of that convention could be wrong in its own right. The middle and two opposite corners of a face can be predicted without it. At the middle, the face's own axis must be fully 255 or 0 and the other two must sit within one step of 127, which keeps the strength of the present +X check.

At a corner all three components have nearly the same size, about 1 / sqrt(3) or 0.577. Encoded, that is about 201 for a positive component and about 54 for a negative one. The face's own axis has the same sign at both corners, while the two sideways axes change sign between them. So I can require one value near 54 and one near 201 without saying which corner has which. Two steps of tolerance cover the half-texel offset and the rounding. A face left with the middle value everywhere would pass the middle check on two channels but fail here.

The six faces are reached by casting 0 to 5 to `CubeFace`. The constants follow the numbering of the graphics runtime, which is +X, -X, +Y, -Y, +Z, -Z, so `face / 2` gives the axis and `face % 2` the sign. On face 3, which is -Y, the middle texel must have green at 0 with red and blue near 127. The present test does not read that face at all. I keep the cube check to level 0, because at smaller levels the middle texel leans further from the axis and the one-step tolerance would no longer hold.

The changed-hints case uses the specular map, because its formula turns u back into a column and depends on the created width. With hints of 100 and 3 the texture should be 128 x 4 with 8 levels, and the height reaches 1 at level 2 while the width goes on halving. I also pin one texel without going through `evaluate`: in the last column n is 1, so row 3 stores only the row scale, 0.9 * 0.875 * 0.875 + 0.1, which is 201.2 steps. If the width were still unset during the fill, that texel would probably be 0. I take it that the width is known before the fill runs, as the formula requires.

In the retry tests the pointer checks become `ASSERT_NE`, because the contents are read straight afterwards and a null texture must stop the test instead of crashing it. The expectations that exist today are all kept in equal or stronger form: the ghost map's size, format, level count and texels are covered by its row in the table, and the +X texel by the first face of the loop. The comment at the top of the file also has to say how much is read back now. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the procedural texture maps in two ways: their formulas are called directly at chosen
- * coordinates, and whole textures are allocated on a test device and read back. The formula tests
- * need no device, while allocation needs one that exists first, which ready_device provides.
+ * coordinates, and whole textures are allocated on a test device and read back. Flat maps are
+ * compared with their formula at every texel of every level, the cube map at the middle and two
+ * corners of each face. The formula tests need no device, while allocation needs one that exists
+ * first, which ready_device provides.
  * Failures are queued in the graphics environment before allocate, and a failed map is expected to
  * log its reason, hold no texture and be ready for another allocate.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,10 +31,12 @@
 
 // The coordinate is handed over as a bare pointer, so the caller must supply as many values as the
 // map reads: two for the flat maps here, three for the cube map.
-Rgba evaluate(const ProcTexMap& map, std::vector<float> coordinate) {
+// The texel size is that of a 256 x 256 level unless the caller gives another.
+Rgba evaluate(const ProcTexMap& map, std::vector<float> coordinate, float texel_width = 1.0f / 256.0f,
+              float texel_height = 1.0f / 256.0f) {
     // No expected value is negative, so a channel the formula leaves unwritten shows up as -1.
     float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    const float texel[3] = {1.0f / 256.0f, 1.0f / 256.0f, 1.0f / 256.0f};
+    const float texel[3] = {texel_width, texel_height, 1.0f / 256.0f};
     map.evaluate(out, coordinate.data(), texel);
     return {out[0], out[1], out[2], out[3]};
 }
@@ -45,6 +50,89 @@
 
 Rgba grey(float value) {
     return {value, value, value, value};
+}
+
+// One stored texel, each channel from 0 to 255. L8 keeps a single value, which stands for all four
+// channels; the other format the maps use is A8R8G8B8.
+Rgba stored_rgba(const platform::Surface& surface, uint32_t x, uint32_t y) {
+    const uint32_t pixel = surface.read_pixel(x, y);
+    if (surface.format() == platform::kFormatL8) return grey(static_cast<float>(pixel));
+    const auto channel = [pixel](uint32_t shift) { return static_cast<float>((pixel >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The largest distance of any channel, in steps of the 8-bit storage, from a formula value in 0..1.
+float steps_apart(const Rgba& stored, const Rgba& value) {
+    return std::max({std::abs(stored.r - value.r * 255.0f), std::abs(stored.g - value.g * 255.0f),
+                     std::abs(stored.b - value.b * 255.0f), std::abs(stored.a - value.a * 255.0f)});
+}
+
+// Compares every texel of every level with the formula at the texel's centre, as the fill samples
+// it. Only the worst texel of a level is reported, since a wrong fill can be wrong in thousands.
+void expect_filled_from_formula(const ProcTexMap& map, const platform::Texture& texture) {
+    for (uint32_t level = 0; level < texture.get_level_count(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const platform::Surface* surface = texture.level(level);
+        ASSERT_NE(surface, nullptr);
+        // Each level halves both sides of the one above, and a side that has reached 1 stays there.
+        const uint32_t width = std::max(static_cast<uint32_t>(map.width) >> level, 1u);
+        const uint32_t height = std::max(static_cast<uint32_t>(map.height) >> level, 1u);
+        ASSERT_EQ(surface->width(), width);
+        ASSERT_EQ(surface->height(), height);
+        const float texel_width = 1.0f / static_cast<float>(width);
+        const float texel_height = 1.0f / static_cast<float>(height);
+        float worst = 0.0f;
+        uint32_t worst_x = 0, worst_y = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) * texel_width;
+                const float v = (static_cast<float>(y) + 0.5f) * texel_height;
+                const float apart = steps_apart(stored_rgba(*surface, x, y),
+                                                evaluate(map, {u, v}, texel_width, texel_height));
+                if (apart <= worst) continue;
+                worst = apart;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+        // Storing the value in 8 bits rounds it, hence the tolerance of one step.
+        EXPECT_LE(worst, 1.0f) << "at texel " << worst_x << ", " << worst_y;
+    }
+}
+
+// Checks level 0 of the six faces, numbered +X, -X, +Y, -Y, +Z, -Z. Red, green and blue store the x,
+// y and z of the unit direction through the texel.
+void expect_faces_store_directions(const platform::CubeTexture& cube) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("cube face " + std::to_string(face));
+        const platform::Surface* surface = cube.face_level(static_cast<platform::CubeFace>(face), 0);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->width(), 256u);
+        const Rgba middle = stored_rgba(*surface, 128, 128);
+        const Rgba first = stored_rgba(*surface, 0, 0);
+        const Rgba last = stored_rgba(*surface, 255, 255);
+        EXPECT_EQ(middle.a, 255.0f);
+        const bool positive = face % 2 == 0;
+        const float channels[3][3] = {
+            {middle.r, first.r, last.r}, {middle.g, first.g, last.g}, {middle.b, first.b, last.b}};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const auto& [at_middle, at_first, at_last] = channels[axis];
+            // Texel 128 lies half a texel past the middle, so its direction is almost exactly the
+            // face's axis. In a corner all components are about 1 / sqrt(3) in size, which is stored
+            // as 201 when positive and 54 when negative.
+            if (axis == face / 2) {
+                EXPECT_EQ(at_middle, positive ? 255.0f : 0.0f);
+                EXPECT_NEAR(at_first, positive ? 201.0f : 54.0f, 2.0f);
+                EXPECT_NEAR(at_last, positive ? 201.0f : 54.0f, 2.0f);
+            } else {
+                EXPECT_NEAR(at_middle, 127.0f, 1.0f);
+                // Opposite corners lean opposite ways, whichever way the face is turned.
+                EXPECT_NEAR(std::min(at_first, at_last), 54.0f, 2.0f);
+                EXPECT_NEAR(std::max(at_first, at_last), 201.0f, 2.0f);
+            }
+        }
+    }
 }
 
 class ProcTexMapTest : public RenderDeviceTest {
@@ -182,29 +270,35 @@
 
 TEST_F(ProcTexMapTest, TwoDimensionalMapsAreFilledLevelByLevelFromTheirFormula) {
     ready_device();
+    ProcWhiteMap white;
     ProcGhostMap ghost;
-    ASSERT_TRUE(ghost.allocate());
-    auto* texture = static_cast<platform::Texture*>(ghost.texture());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(ghost.width, 256);
-    EXPECT_EQ(ghost.height, 1);
-    EXPECT_EQ(texture->format(), platform::kFormatL8);
-    // mip_levels is 0 in the map, which asks for the full chain: 256 halves down to 1 in 9 levels.
-    EXPECT_EQ(texture->get_level_count(), 9u);
-    for (uint32_t level : {0u, 4u, 8u}) {
-        platform::Surface* surface = texture->level(level);
-        ASSERT_NE(surface, nullptr);
-        const uint32_t width = surface->width();
-        // Levels 0, 4 and 8 are 256, 16 and 1 texels wide. At width 1 the three positions all fall
-        // on texel 0.
-        for (uint32_t x : {0u, width / 2, width - 1}) {
-            // Samples at texel centres, as the fill does. Texel 8 of level 4 gives 8.5 / 16 =
-            // 0.53125.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float want = evaluate(ghost, {u, 0.5f}).r * 255.0f;
-            // Storing the value in 8 bits rounds it, hence the tolerance of one step.
-            EXPECT_NEAR(static_cast<float>(surface->read_pixel(x, 0)), want, 1.0f) << level << ":" << x;
-        }
+    ProcSpecularNHxKMap specular;
+    ProcSpotIntensityMap spot;
+    ProcFalloffMap falloff;
+    struct Case {
+        ProcTexMap& map;
+        int32_t width, height;
+        uint32_t levels;
+        platform::Format format;
+    };
+    // mip_levels is 0 in the maps, which asks for the full chain: 256 halves down to 1 in 9 levels.
+    const Case cases[] = {
+        {white, 1, 1, 1, platform::kFormatA8R8G8B8},
+        {ghost, 256, 1, 9, platform::kFormatL8},
+        {specular, 256, 256, 9, platform::kFormatL8},
+        {spot, 256, 256, 9, platform::kFormatL8},
+        {falloff, 512, 1, 10, platform::kFormatL8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map.name());
+        ASSERT_TRUE(c.map.allocate());
+        auto* texture = static_cast<platform::Texture*>(c.map.texture());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(c.map.width, c.width);
+        EXPECT_EQ(c.map.height, c.height);
+        EXPECT_EQ(texture->format(), c.format);
+        EXPECT_EQ(texture->get_level_count(), c.levels);
+        expect_filled_from_formula(c.map, *texture);
     }
 }
 
@@ -215,16 +309,7 @@
     auto* cube = static_cast<platform::CubeTexture*>(normalizer.texture());
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(normalizer.source_size, 256);
-    platform::Surface* face = cube->face_level(platform::kCubeFacePositiveX, 0);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->width(), 256u);
-    // Texel 128 lies half a texel past the middle of the face, so its direction is almost exactly
-    // +X. Red is then full, and green and blue sit next to the midpoint, within one step of 127.
-    const uint32_t centre = face->read_pixel(128, 128);
-    EXPECT_EQ(centre >> 24, 0xFFu);
-    EXPECT_EQ((centre >> 16) & 0xFF, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>(centre & 0xFF), 127, 1);
+    expect_faces_store_directions(*cube);
 }
 
 TEST_F(ProcTexMapTest, FailedMapIsLoggedAndTriedAgainAtTheNextAllocation) {
@@ -239,8 +324,10 @@
     // The six failures are used up by now, so the map comes back at its full 256 and not at one of
     // the reduced sizes.
     ASSERT_TRUE(spot.allocate());
-    EXPECT_NE(spot.texture(), nullptr);
+    ASSERT_NE(spot.texture(), nullptr);
     EXPECT_EQ(spot.width, 256);
+    // The second attempt must fill the texture as a first one would.
+    expect_filled_from_formula(spot, *static_cast<platform::Texture*>(spot.texture()));
 }
 
 TEST_F(ProcTexMapTest, CubeCreationFailureIsLogged) {
@@ -252,7 +339,9 @@
                                           platform::kErrOutOfVideoMemory);
     EXPECT_FALSE(normalizer.allocate());
     EXPECT_TRUE(log.contains("ProcCubeTexMap: Can't create cube texture\n"));
-    EXPECT_TRUE(normalizer.allocate());
+    ASSERT_TRUE(normalizer.allocate());
+    ASSERT_NE(normalizer.texture(), nullptr);
+    expect_faces_store_directions(*static_cast<platform::CubeTexture*>(normalizer.texture()));
 }
 
 TEST_F(ProcTexMapTest, CubeMapsNeedADeviceThatMakesThem) {
@@ -268,6 +357,26 @@
     EXPECT_TRUE(log.contains("ProcCubeTexMap: Can't find valid cube texture format.\n"));
 }
 
+TEST_F(ProcTexMapTest, ChangedHintsGiveAFilledTextureOfTheRoundedSize) {
+    ready_device();
+    // The specular formula depends on the created width, so it shows whether the fill used it.
+    ProcSpecularNHxKMap specular;
+    specular.width_hint = 100;
+    specular.height_hint = 3;
+    ASSERT_TRUE(specular.allocate());
+    auto* texture = static_cast<platform::Texture*>(specular.texture());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(specular.width, 128);
+    EXPECT_EQ(specular.height, 4);
+    // The longer side sets the chain: 128 halves down to 1 in 8 levels.
+    EXPECT_EQ(texture->get_level_count(), 8u);
+    expect_filled_from_formula(specular, *texture);
+    // In the last column n is 127 / 127 = 1, which leaves the row scale at v = 3.5 / 4 = 0.875.
+    ASSERT_NE(texture->level(0), nullptr);
+    EXPECT_NEAR(static_cast<float>(texture->level(0)->read_pixel(127, 3)),
+                (0.9f * 0.875f * 0.875f + 0.1f) * 255.0f, 1.0f);
+}
+
 TEST_F(ProcTexMapTest, NothingIsMadeWithoutADevice) {
     // No device has been made in this test, so the flat and the cube path must both refuse.
     ProcWhiteMap white;
